The commands that carry brick data back to the station do memory work that nobody uses. In a dry run, PollTo, MMapTo and UpDatalogTo still build the complete text of the result file and then throw it away, since a dry run writes no file. UploadDatalog copies the complete list of entries into the shared state although its own list is finished with, and both datalog uploads collect entries without using the size they already know. Please remove this waste, which grows with the datalog. Results, file contents, messages and their order must stay as they are.

The waste in the dry run comes from the shape of WriteResult. It takes the finished text as a `const std::string&`, so every caller has to run FormatResultValues or FormatResultDatalog before the call. The test of `lang.dryRun` only happens inside WriteResult, and at that point the text exists and is simply dropped. For a single polled value this costs next to nothing, but for UpDatalogTo the text covers every uploaded entry, with three numbers per entry when allFields is set. A dry run goes through the lines as a download would, so it pays this for each such line in the program.

The smallest remedy would be an `if (lang.dryRun) return true;` in each of the three callers before the formatting. I don't like that, because the rule that a dry run writes nothing would then stand in four places. All three callers also repeat the same two steps, ParseFileOption followed by FailFile when there is no option. I prefer to let WriteResult take the option's text and a callable that formats, so that it parses the option, answers the dry run, and only then asks for the text. A template parameter is enough for the callable; std::function would bring in type erasure for lambdas that are called at most once, on the spot.

The order inside WriteResult matters. Today an option that does not parse fails the line through FailFile even in a dry run, because the callers test it before WriteResult looks at `lang.dryRun`. The new body keeps that order: option first, then dry run, then format and write. An invalid option has probably been refused by the argument checks long before, but the answer should not depend on that. The lambdas capture by reference, which is safe because WriteResult calls them before it returns, and the temporary string lives until WriteResultFile has finished with it.

The second cost is in the upload itself. UploadInPieces knows from `args.n[1]` how many entries a complete upload holds, yet it leaves the vector to grow while the loop runs, probably reallocating and copying the earlier entries as pieces are appended. Reserving that count up front gives one allocation. The guard on `remaining > 0` is needed because the size may be zero or negative, and a negative value cast to size_t would be an enormous request. The numbers in BrickArgs are 16-bit and a DatalogEntry is three 16-bit fields, so the largest reservation is 32767 entries of probably 6 bytes, a little under 200 kB. If the brick fails half-way, the unused part is released with the vector.

The third cost is `lang.g.gvDatalog = entries`, which copies every entry although the function returns right after ShowDatalog and never reads the local vector again. Swapping the two vectors hands the buffer over in constant time. giDatalogLast is computed from `entries.size()` on the line before, so the swap has to stay after it. A failed upload returns before either assignment, so the previous datalog still survives a failure. The old entries land in the local vector and go away on return.

Take an UpDatalogTo line that asks for 200 entries in a dry run. Under the present lines FormatResultDatalog lays out all 200 entries, and WriteResult then returns true without touching the string. Under the new lines the option is parsed, WriteResult returns true, and the formatter is never called. In a real run the same call formats the same 200 entries with the same option and passes the text to WriteResultFile.

For UploadDatalog with 200 entries, the present lines set giDatalogLast to 199 and copy 200 entries into gvDatalog. The new lines also set 199, and gvDatalog takes over the uploaded buffer, so ShowDatalog receives the same entries. With a size of 0 nothing is reserved, giDatalogLast becomes -1 and gvDatalog ends up empty, as before.

Tests should pin results rather than allocations. Useful cases are a dry run of each of the three file commands that succeeds and leaves no file, a real run whose file content is unchanged, and an UploadDatalog after an earlier, longer one, where gvDatalog must hold exactly the new entries.

@@ -171,10 +171,16 @@
   return lang.Fail({msg::kResultFileError, line});
 }
 
-// Writes a result file; a dry run writes nothing.
-bool WriteResult(Language& lang, std::string_view line, std::string_view name, FileOption option,
-                 const std::string& text) {
-  return lang.dryRun || WriteResultFile(name, option, text) || FailFile(lang, line);
+// Writes a result file as the option's text says. `format` makes the file's text from the parsed
+// option; it is called only when the text is written, so a dry run, which writes nothing, does
+// not build it either.
+template <typename Format>
+bool WriteResult(Language& lang, std::string_view line, std::string_view name,
+                 std::string_view optionText, const Format& format) {
+  const std::optional<FileOption> option = ParseFileOption(optionText);
+  if (!option) return FailFile(lang, line);
+  if (lang.dryRun) return true;
+  return WriteResultFile(name, *option, format(*option)) || FailFile(lang, line);
 }
 
 // The row's failure text, followed by the cause when the brick control knows it.
@@ -197,6 +203,8 @@
                     std::string_view line, std::vector<DatalogEntry>& entries) {
   int32_t from = args.n[0];
   int32_t remaining = args.n[1];  // a size below 1 reads nothing
+  // A complete upload is exactly this many entries: one allocation serves all the pieces.
+  if (remaining > 0) entries.reserve(static_cast<size_t>(remaining));
   while (remaining > 0) {
     const int32_t piece = std::min(remaining, kDatalogPiece);
     remaining -= piece;
@@ -222,16 +230,16 @@
   if (!UploadInPieces(lang, row, args, line, entries)) return false;
   if (!toFile) {
     lang.g.giDatalogLast = static_cast<int16_t>(static_cast<int32_t>(entries.size()) - 1);
-    lang.g.gvDatalog = entries;
+    lang.g.gvDatalog.swap(entries);  // hands the entries over without copying them
     lang.screen.ShowDatalog(lang.g.gvDatalog);
     return true;
   }
   const auto& a = lang.g.gsArgs;
-  const std::optional<FileOption> option = ParseFileOption(a[3]);
   // The log option passed its check: "ALL" (any casing) or "VALUE".
   const bool allFields = a[4].size() == 3;
-  if (!option) return FailFile(lang, line);
-  return WriteResult(lang, line, a[2], *option, FormatResultDatalog(entries, allFields, *option));
+  return WriteResult(lang, line, a[2], a[3], [&](FileOption option) {
+    return FormatResultDatalog(entries, allFields, option);
+  });
 }
 
 bool SendMemMap(Language& lang, const CommandRow& row, std::string_view line, bool toFile) {
@@ -245,10 +253,10 @@
     return true;
   }
   const auto& a = lang.g.gsArgs;
-  const std::optional<FileOption> option = ParseFileOption(a[1]);
-  if (!option) return FailFile(lang, line);
   const std::span<const int16_t> figures(map->data() + 1, map->size() - 1);
-  return WriteResult(lang, line, a[0], *option, FormatResultValues(figures, *option));
+  return WriteResult(lang, line, a[0], a[1], [&](FileOption option) {
+    return FormatResultValues(figures, option);
+  });
 }
 
 bool SendStatistics(Language& lang, const CommandRow& row, std::string_view line, bool shortTerm) {
@@ -294,10 +302,10 @@
       int16_t value = 0;
       if (!PollValue(lang, row, args, line, value)) return false;
       const auto& a = lang.g.gsArgs;
-      const std::optional<FileOption> option = ParseFileOption(a[3]);
-      if (!option) return FailFile(lang, line);
       const int16_t values[] = {value};
-      return WriteResult(lang, line, a[2], *option, FormatResultValues(values, *option));
+      return WriteResult(lang, line, a[2], a[3], [&](FileOption option) {
+        return FormatResultValues(values, option);
+      });
     }
     case SendKind::UploadDatalog:
       return SendUploadDatalog(lang, row, args, line, false);
